The lines that List prints for waves show the raw format tag, channels, rate and bits, but not how long a sound plays or which encoding the tag stands for. Anyone checking a data file has to work both out by hand, and simple arithmetic goes wrong for compressed sounds. Each wave line should also carry `encoding`, a readable name or "unknown", and `duration_ms`, the playing time in whole milliseconds, 0 when the format block gives no usable rate. Extensible formats should be named by their real encoding. Existing fields keep their names, values and order.

waveEntry reads four values from the stored format block with formatField: the tag at offset 0, the channels at 2, the sample rate at 4 and the bits per sample at 14. It prints them next to `format_size` and `data_size`. These are the raw ingredients of what a person usually wants to know about a sound, namely what it is encoded as and how long it plays, but neither answer is on the line.

The playing time cannot be worked out reliably from the printed fields either. For plain PCM, rate times channels times bits divided by 8 gives the bytes per second. For a compressed sound that product is only an estimate, because each block also carries header bytes. The format block already stores an average byte rate at offset 8 and a block alignment at offset 12, but the present code reads neither. The calculation therefore belongs in this listing, where the whole block is at hand.

I want the WAVEFORMATEX layout written down in one place, so I decode the block once into a small struct and let waveEntry, the naming and the duration all use it. The alternative is to keep adding formatField calls with literal offsets inside waveEntry, but the duration needs several fields together and the list of offsets would spread. formatField itself stays as it is. Its rule that a field beyond the end of the block yields 0 is what makes the decoding safe for short blocks.

For the duration I distinguish two cases. With PCM and float samples, the sample rate times the block alignment is the exact number of bytes per second, so I prefer that over the stored average, which is redundant there and could be inconsistent. Other encodings have blocks that hold many samples each, so that product would be far too large, and the stored average is the right divisor. If the rate or the alignment of a PCM block is 0, the code also falls back to the average. If that is 0 as well, the duration is 0, which matches how this listing already treats fields it cannot read.

Take 16-bit mono PCM at 22050 Hz with 66150 bytes of samples. Today the line shows `format_tag` 1, `channels` 1, `rate` 22050, `bits` 16 and `data_size` 66150, and the reader does the division. With the change the same values appear, followed by `encoding` "pcm" and `duration_ms` 1500, because 22050 times an alignment of 2 is 44100 bytes per second.

Now take a mono sound with tag 2, rate 22050, 4 bits, an alignment of 512, an average of 11155 bytes per second and 22310 bytes of data. Today the printed fields suggest 11025 bytes per second, which gives about 2023 ms. The new line says "ms_adpcm" and 2000, since it divides by the stored average. Using the alignment here would give 1 ms, which is why the PCM formula must not be applied to every tag.

The extensible tag 0xFFFE needs care, because it says only that the real encoding is in the subformat, whose first two bytes sit at offset 24. I keep `format_tag` as the stored 65534, so that anything reading that field sees no difference, and use the subformat value for the name and for the choice of divisor. If the block ends before offset 26, formatField returns 0, the name becomes "unknown" and the duration comes from the average byte rate. The names cover a handful of common tags, and any other tag also prints "unknown" while its number remains available in `format_tag`.

The arithmetic needs 64 bits: a data size of a few megabytes times 1000 already overflows 32 bits, and so can the rate times the alignment. TWave counts a negative size as 0 when it is set, so converting the size to an unsigned type is safe. The division truncates, so a sound shorter than one millisecond prints 0, and `data_size` still shows that it has samples. The two new keys go after `data_size`, which leaves the order of the existing keys alone. A consumer that compares whole wave lines as text would notice the extra keys, and that is the intended difference.

A test should pin both examples above, including that the older fields keep their values. It should also cover an extensible block whose subformat starts with 1, expecting `format_tag` 65534 together with "pcm", and an empty format block, expecting "unknown" and 0. A PCM block with a wrong average but a correct rate and alignment is worth adding, because it fixes which of the two sources wins.

@@ -2,8 +2,9 @@
  * Prints one compact JSON line per item of a data file, pictures or waves, in collection order,
  * with ordered_json keeping the fields in the order they are written. Picture lines give size,
  * graphic class, bit depth, compression and pattern settings; wave lines decode a few fields of
- * the stored format block.
+ * the stored format block, name its encoding and give the playing time.
  */
+#include <cstdint>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,57 @@
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(format[offset + i]) << (8 * i);
     return value;
+}
+
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The fields of a stored format block; those the block is too short for are 0.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;    // average bytes per second
+    uint32_t blockAlign = 0;  // bytes per block; for uncompressed samples one block is one frame
+    uint32_t bits = 0;
+    uint32_t codec = 0;  // the tag, or what the subformat of an extensible block starts with
+};
+
+// The offsets follow the WAVEFORMATEX layout; an extensible block has its subformat at 24.
+WaveFormat decodeFormat(const std::vector<uint8_t>& block) {
+    WaveFormat format;
+    format.tag = formatField(block, 0, 2);
+    format.channels = formatField(block, 2, 2);
+    format.rate = formatField(block, 4, 4);
+    format.byteRate = formatField(block, 8, 4);
+    format.blockAlign = formatField(block, 12, 2);
+    format.bits = formatField(block, 14, 2);
+    format.codec = format.tag == kTagExtensible ? formatField(block, 24, 2) : format.tag;
+    return format;
+}
+
+const char* encodingName(uint32_t codec) {
+    switch (codec) {
+        case kTagPcm: return "pcm";
+        case 0x0002: return "ms_adpcm";
+        case kTagFloat: return "float";
+        case 0x0006: return "alaw";
+        case 0x0007: return "mulaw";
+        case 0x0011: return "ima_adpcm";
+        case 0x0055: return "mp3";
+        default: return "unknown";
+    }
+}
+
+// Playing time in whole milliseconds; 0 when the format gives no usable rate. Uncompressed samples
+// are measured by their frames, everything else by the average byte rate.
+uint64_t durationMs(const WaveFormat& format, int32_t dataSize) {
+    const bool uncompressed = format.codec == kTagPcm || format.codec == kTagFloat;
+    const uint64_t frameRate = uint64_t{format.rate} * format.blockAlign;
+    const uint64_t bytesPerSecond = uncompressed && frameRate != 0 ? frameRate : format.byteRate;
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<uint64_t>(dataSize) * 1000 / bytesPerSecond;
 }
 
 nlohmann::ordered_json pictureEntry(int index, const TPictureCollectionItem& item) {
@@ -45,20 +97,20 @@
 }
 
 nlohmann::ordered_json waveEntry(int index, const TWaveCollectionItem& item) {
-    const auto& format = item.Wave().Format();
-    // The offsets follow the WAVEFORMATEX layout: format tag at 0, channels at 2, sample rate at 4
-    // and bits per sample at 14.
+    const WaveFormat format = decodeFormat(item.Wave().Format());
     return {
         {"index", index},
         {"name", item.Name()},
         {"looped", item.Looped()},
         {"max_playing_count", item.MaxPlayingCount()},
-        {"format_tag", formatField(format, 0, 2)},
-        {"channels", formatField(format, 2, 2)},
-        {"rate", formatField(format, 4, 4)},
-        {"bits", formatField(format, 14, 2)},
+        {"format_tag", format.tag},
+        {"channels", format.channels},
+        {"rate", format.rate},
+        {"bits", format.bits},
         {"format_size", item.Wave().FormatSize()},
         {"data_size", item.Wave().Size()},
+        {"encoding", encodingName(format.codec)},
+        {"duration_ms", durationMs(format, item.Wave().Size())},
     };
 }
 }  // namespace
